`Open` cannot take a URL that carries credentials, such as `http://user:pw@localhost:8080/x`: the user and password end up in the host name or the port. Authentication tests should be able to put them in the URL, percent-escaped where needed, and have them offered to the server. A user or password given in the options should still win, and a malformed escape in credentials taken from the URL should throw.

`Open` takes everything between `://` and the next `/` as `hostPort`, and then splits that text at its last colon. Nothing there recognises an `@`, so a URL with a user and password is cut in the wrong place. The credentials passed to `InternetConnectA` come solely from `options.User` and `options.Password`. A test that writes them in the URL therefore gets a wrong host, and the server is never offered the credentials.

Two inputs show this. For `http://user:pw@localhost:8080/x`, the last colon is the one before 8080, so the port text is right but the host becomes `user:pw@localhost`. For `http://user:pw@localhost/x`, the last colon is the one inside the credentials, so the host becomes `user` and `pw@localhost` is treated as the port text. With the new split, `hostPort` is `localhost:8080` in the first case and `localhost` in the second. Both pass `user` and `pw` to the connect call, and the second one has no colon left, so it gets port 0, which the client layer defines as the scheme's default.

I cut the credentials off before the existing port split, so that the colon logic can stay as it is and simply works on a cleaner string. The `@` is searched from the right and the colon inside the credentials from the left, so a password may contain a raw `@` or a colon. A `/` still ends that part of the URL, which means such a character has to be written as `%2F`. That is why I decode percent escapes, and I do it after splitting, so that an escaped colon in the user name does not act as the separator. A user without a colon leaves the password empty.

The options keep priority: if either `options.User` or `options.Password` is non-empty, both values come from the options and the URL's credentials are dropped. Mixing one half from each source would produce a pair that nobody wrote. The host is cleaned in either case. A bad escape such as `%4` or `%zz` throws `std::runtime_error`, because a test helper that silently sends a different password would make an authentication failure hard to understand. `std::stoi` alone is too lenient for this, since it accepts a single digit or a leading sign, so I check for exactly two hex digits first.

A URL without `@` before its path yields the same `hostPort` as today, and an `@` inside the path is outside the searched text. `OpenOptions` needs no new member, so existing calls compile as they are. Tests should pin down a URL with credentials both with and without a port, an escaped character such as `p%40w` arriving as `p@w`, options overriding the URL, and the exception for a malformed escape.

@@ -7,15 +7,49 @@
 
 using namespace inet;
 
-// Splits the URL by hand, expecting "://" in it: host and optional port run up to the first '/'
-// after it, and the path is "/" when no slash follows. The last colon separates the port, and with
-// no colon the port passed on is 0.
+namespace {
+
+// Decodes the %XX escapes in a URL's user or password; a malformed escape throws.
+std::string PercentDecode(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::runtime_error("malformed escape in URL credentials");
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+}  // namespace
+
+// Splits the URL by hand, expecting "://" in it: optional "user:password@", host and optional port
+// run up to the first '/' after it, and the path is "/" when no slash follows. The last colon after
+// the credentials separates the port, and with no colon there the port passed on is 0.
 OpenRequest Open(const std::string& url, const OpenOptions& options) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     const bool secure = url.rfind("https://", 0) == 0;
     const size_t hostStart = url.find("://") + 3;
     const size_t pathStart = url.find('/', hostStart);
-    const std::string hostPort = url.substr(hostStart, pathStart - hostStart);
+    const std::string authority = url.substr(hostStart, pathStart - hostStart);
+    const size_t at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    // Credentials in the options win over those in the URL, as a pair.
+    std::string user = options.User;
+    std::string password = options.Password;
+    if (at != std::string::npos && user.empty() && password.empty()) {
+        const std::string userInfo = authority.substr(0, at);
+        const size_t split = userInfo.find(':');
+        user = PercentDecode(userInfo.substr(0, split));
+        if (split != std::string::npos) password = PercentDecode(userInfo.substr(split + 1));
+    }
     const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
     const size_t colon = hostPort.rfind(':');
     const std::string host = colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
@@ -35,7 +69,7 @@
     // The same context goes to both the connect and the open-request calls; without one from the
     // caller, the local struct's address is used.
     void* context = options.Context != nullptr ? options.Context : &open;
-    open.Connection = InternetConnectA(open.Session, host, port, options.User, options.Password,
+    open.Connection = InternetConnectA(open.Session, host, port, user, password,
                                        INTERNET_SERVICE_HTTP, 0, context);
     if (!open.Connection) throw std::runtime_error("InternetConnectA failed");
     const DWORD flags = options.Flags | (secure ? INTERNET_FLAG_SECURE : 0);
